Leaving fullscreen writes back the whole window style saved on entering. State that changed in the meantime is overwritten: if a modal dialog had the window disabled on entry and closed since, the window comes back disabled and ignores input. If a dialog is open on leaving, its owner is enabled behind it. Leaving should restore the frame and placement and keep the window's present state otherwise.

Entering also ignores a failure to place the window over its monitor, which leaves it borderless but counted as fullscreen. Such a window should be framed again, with nobody holding fullscreen and the failure logged.

The window style is one word that mixes two kinds of bits. `WS_OVERLAPPEDWINDOW` and `WS_POPUP` describe the frame, which fullscreen has every reason to change. `WS_DISABLED`, `WS_MINIMIZE` and `WS_VISIBLE` describe the state the window is in right now, and the system changes them through calls such as `EnableWindow`. Today `apply_fullscreen` saves the entire word on entering and writes that same word back on leaving, so any state bit that has changed in between is reset to its old value.

An example with values shows the damage. A visible framed window with `WS_CLIPSIBLINGS` has the style 0x14CF0000, and while a modal dialog disables it the style is 0x1CCF0000. If the page's element enters fullscreen at that moment, 0x1CCF0000 is saved and the window gets 0x9C000000. The dialog then closes and enables its owner, which gives 0x94000000. On leaving, the present code writes 0x1CCF0000, so the window is disabled again although no dialog is left to enable it. The user sees a normal window that takes no clicks or keys.

The opposite order is wrong too. If the window enters with 0x14CF0000 and a dialog opens during fullscreen, leaving writes the saved word without `WS_DISABLED`, and the owner accepts input behind a dialog that is meant to be modal. Both orders are plausible, because the page can enter or leave fullscreen by itself at any time, and the program shows dialogs for permissions, sign-in and scripts while pages are running.

So fullscreen should own the frame bits and no others. I put them in one mask, `kFrameBits`, and let a small helper, `set_frame`, read the current style, take the frame bits from its argument and keep the rest as it finds it. Entering passes `WS_POPUP` and leaving passes the saved style. In the example, leaving combines 0x14000000 from the current word with 0x00CF0000 from the saved one, and the result is 0x14CF0000: framed, visible and enabled. When no state changes during fullscreen, the result is the same word as today.

I could instead save the word as now and copy `WS_DISABLED` over from the current style on leaving. That would cure the dialog case alone and need another exception for each further state bit. `WS_MINIMIZE` is one: a window minimized during fullscreen has that bit cleared today by the style write, before `SetWindowPlacement` gets to do the restoring. With the mask the bit stays until `SetWindowPlacement` deals with it, which is the call meant for that transition. Naming the few bits that fullscreen changes is the shorter and safer list.

The second weakness lies in the same sequence. On entering, `active` becomes true and the frame is taken away before `SetWindowPos` moves the window, and the result of that call is not looked at. If it fails, the window stays at its old place without title bar or border, while the state says it is fullscreen. The earlier failure, when the placement or the monitor cannot be read, is already handled by dropping both requests, so the later one should end the same way.

The code for leaving already does what a rollback needs: it clears `active`, restores the frame and puts the placement back. I therefore return from the entering branch only when `SetWindowPos` succeeds, and otherwise log the failure, drop both requests and let control continue into the leaving code. A separate rollback would repeat those calls and could drift from them. `active` still has to be set before the window changes, because both calls send messages during which other code probably asks whether the window is fullscreen.

Dropping the requests matters for the same reason the present comment gives: a `by_user` left set would make the next page event try again, even one that leaves fullscreen. That pair of assignments now has three users, namely `toggle_fullscreen` and the two failures, so I give it a helper, `drop_requests`. The toggle keeps its behaviour. After a failed placement the page's element may still be fullscreen, but it then fills the view only, just as it does after F11 ends fullscreen.

A test with a real window should enter while disabled, enable the window, leave, and check that `IsWindowEnabled` is true and the `WS_OVERLAPPEDWINDOW` bits are back. It should also disable the window during fullscreen and check that it is still disabled after leaving. The failing `SetWindowPos` is hard to provoke without a substitute for the system call, so I would check that path by reading: `active` and both requests are false, and the saved frame and placement are applied. A successful return does not prove the exact size either, since the window's own size limits may still have a say; that remains to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Merges two independent requests, by_user and by_page, into one window state. The page's event
  * and the toggle only change these flags; apply_fullscreen compares their OR with active and
- * touches the window only when the two differ. The style and placement saved on entering are what
- * leaving puts back.
+ * touches the window only when the two differ. Leaving puts back the placement and the frame bits
+ * of the style saved on entering. The other style bits are the window's present state, which can
+ * change while it is fullscreen, so no old value of them is written. A window that cannot be placed
+ * over its monitor is framed again at once, and both requests are dropped.
  */
 #include "shell/webview2/fullscreen.h"
 
@@ -10,6 +12,26 @@
 #include "shell/webview2/log.h"
 
 namespace shell::webview2 {
+
+namespace {
+
+// The style bits that make the window framed or borderless; fullscreen changes no others. State
+// such as WS_DISABLED (set while a modal dialog is open) or WS_MINIMIZE is not among them.
+constexpr LONG_PTR kFrameBits = static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_POPUP);
+
+// Takes the frame bits from `style` and every other bit from the window as it is now.
+void set_frame(HWND window, LONG_PTR style) {
+  const LONG_PTR current = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, (current & ~kFrameBits) | (style & kFrameBits));
+}
+
+// Afterwards neither the user nor the page holds the window fullscreen.
+void drop_requests(FullscreenState& state) {
+  state.by_user = false;
+  state.by_page = false;
+}
+
+}  // namespace
 
 HRESULT subscribe_fullscreen(BrowserWindow& window) {
   auto changed = make_handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
@@ -36,8 +58,7 @@
   // Tests active, not by_user: if only the page holds fullscreen, setting by_user would leave the
   // OR true and the window unchanged.
   if (fullscreen_.active) {
-    fullscreen_.by_user = false;
-    fullscreen_.by_page = false;
+    drop_requests(fullscreen_);
   } else {
     fullscreen_.by_user = true;
   }
@@ -56,22 +77,26 @@
         !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
       // Both requests are dropped to match active, still false; a by_user left set would make the
       // next page event try again, even one that leaves fullscreen.
-      fullscreen_.by_user = false;
-      fullscreen_.by_page = false;
+      drop_requests(fullscreen_);
       return log_failure("cannot make the window fullscreen");
     }
     fullscreen_.style = GetWindowLongPtrW(window_, GWL_STYLE);
     fullscreen_.active = true;
-    SetWindowLongPtrW(window_, GWL_STYLE, (fullscreen_.style & ~LONG_PTR{WS_OVERLAPPEDWINDOW}) | WS_POPUP);
+    set_frame(window_, WS_POPUP);
     // rcMonitor includes the taskbar's area, unlike rcWork. Its origin need not be 0: a monitor
     // spanning 1920 to 3840 gives x 1920 and width 1920.
     const RECT& area = monitor.rcMonitor;
-    SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    return;
+    if (SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED)) {
+      return;
+    }
+    // The window has lost its frame but does not cover the monitor. Both requests are dropped as
+    // above, and the code for leaving, which follows, frames it again.
+    log_failure("cannot place the window over its monitor");
+    drop_requests(fullscreen_);
   }
   fullscreen_.active = false;
-  SetWindowLongPtrW(window_, GWL_STYLE, fullscreen_.style);
+  set_frame(window_, fullscreen_.style);
   SetWindowPlacement(window_, &fullscreen_.placement);
   // Moves nothing: SWP_FRAMECHANGED makes the system recalculate the frame for the restored style.
   SetWindowPos(window_, nullptr, 0, 0, 0, 0,
